When log rotation cannot move a log file on to its backup name, the error is discarded and log lines can be lost without a trace. The first such failure in a process should be reported on standard error, with both paths and the system's reason.

In the rotation loop, `fs::rename` stores its result in an error code called `ignored`, and nothing looks at it. The comment after the loop accepts that a move can fail, and says the same file is then open again and begins anew. So a failed move of the live file can cost the lines it held. A failed move between two backups is no better, because the next pass of the loop removes that source as its own target. In neither case does the user learn why the history is gone.

I give `fs::rename` its own error code and report it when it is set. I leave `ignored` on the `fs::exists` calls, since a missing backup is normal and their code may be set merely because the file is absent. I also leave `fs::remove` alone: if an obstacle stays at the target, the rename that follows probably fails too and gives the reason, and if there is no source, nothing needed moving. The message goes straight to `stderr`. Logging it through this writer would be wrong, because `Rotate` holds the exclusive lock and `FileWriter` writes lines under the shared one.

The report appears once per process, guarded by an atomic flag because different writers can rotate at the same time. `FileWriter` likewise states just once on standard error that it drops lines. Without the limit, a folder that refuses renames would repeat the message at later rotations. The cost is that a second log failing in the same process goes unmentioned, which I accept because the first message already points to the problem.

Take one backup, a live file `app.log`, and a non-empty directory at `app.1.log`. Today the remove and the rename both fail and nothing is printed. Afterwards, standard error gets one line naming `app.log`, `app.1.log` and the system's reason, on Linux typically "Is a directory". With an ordinary `app.1.log` in a writable folder, the rename succeeds and nothing is printed in either case. A test should capture standard error for both situations, and run the failing one in its own process because the flag is never reset.

@@ -11,6 +11,20 @@
 namespace corvanti { namespace Core { namespace Logging {
 
 namespace fs = boost::filesystem;
+
+namespace {
+
+// Said once per process: what refuses one move probably refuses those of later rotations too.
+void ReportFailedMove(const fs::path& source, const fs::path& target,
+                      const boost::system::error_code& error)
+{
+    static std::atomic<bool> reported{false};
+    if (!reported.exchange(true))
+        std::fprintf(stderr, "Log file %s could not be moved to %s, its lines may be lost: %s\n",
+                     source.string().c_str(), target.string().c_str(), error.message().c_str());
+}
+
+}
 
 RotatingFileWriter::RotatingFileWriter(const fs::path& directory, const char* base,
                                        const char* extension, int maxSize, int backups)
@@ -67,8 +81,12 @@
         const fs::path source = i == 1 ? CurrentPath() : BackupPath(i - 1);
         if (fs::exists(target, ignored))
             fs::remove(target, ignored);
-        if (fs::exists(source, ignored))
-            fs::rename(source, target, ignored);
+        if (fs::exists(source, ignored)) {
+            boost::system::error_code error;
+            fs::rename(source, target, error);
+            if (error)
+                ReportFailedMove(source, target, error);
+        }
     }
     OpenFileAndGetItsSize(CurrentPath());
     // Without backups, or when the move failed, the same file is open again: it begins anew.
